The spiral arc tests pin size, colour and alpha together for just two cubes. The fade-in test also passes when nothing is drawn, and a cube that cannot be identified can be mistaken for another one in the draw order check. Please have the tests verify the look of every drawn cube at several times: during the fade-in, after it, and while the fans swing, including moments when some cubes are past their life. An unidentifiable cube and an empty fade-in frame should fail clearly. Existing checks stay, and the arcs themselves do not change.

The need comes from how little the present tests say about an ordinary cube. KnownCubes compares two cubes with hand-computed figures: one at 70.0 with size 0.07 and alpha 170, and one at 85.0 with size 0.065 and alpha 127. Those are good anchors, but a frame can hold up to 96 cubes. An error confined to the left fan, or to groups 2 and 3, does not touch either row.

FadesInOverTwoSeconds looks at more cubes, but it has two gaps. It loops directly over what DrawArcsAt returns, so if a frame at 68.5 came back empty, the loop body would not run and the test would pass. It also derives r from the recorded size and then checks alpha against that r. At 68.5 arcFade is 0.5, so a cube of size 0.065 gives r = 0.5 and an expected alpha of 63.75, whether or not 0.065 is the right size for that cube.

The first gap has a simple remedy: keep the returned vector in a local variable and assert that it is not empty before looping. The three times and the comparison stay as they are. An empty frame at 68.5, which passes silently today, then stops the test and prints the time.

The second gap needs an expectation that does not come from the cube under test. DrawOrder already contains the rule I need: cube k of group g has the age fmodf(k * 0.1 + t + g * 0.3, 1.2). It uses the rule backwards, to find g from a recorded size. I want to use it forwards as well, so I move it into CubeAge and let both directions share it. The expression and its float arithmetic stay the same, so the recovery gives the same groups as before.

On top of CubeAge I put ExpectLooks, which takes a cube, its place and the time. The place is the number DrawOrder already returns, g * 24 + fan * 12 + k. From it follow r = 1 - age / 1.2, the size 0.05 + 0.03 * r, the colour entry (3k + step) % 36 and the alpha 255 * r * arcFade. The function also checks that the call is a DRAW_CUBE, that its three edges are equal and that it stands on the side of its fan. I keep the tolerances in use today, 1e-4 for size and 1.01 for alpha, because Fade truncates alpha to a whole number.

A shared formula in a test can itself be wrong, so I tie it to the hand-computed rows. Each row of KnownCubes gets its place: 12 for group 0, right fan, cube 0, and 41 for group 1, right fan, cube 5. For place 41 at 85.0 the age is (0.5 + 85.0 + 0.3) mod 1.2 = 0.6, so r is 0.5, the size is 0.065 and the colour entry is (15 + 850) % 36 = 1. The computed alpha is 127.5, against a literal 127. The row and the formula now have to agree on the same recorded cube.

I also need to know which cubes should be there at all. A cube past its life is left out, and the existing cases place that limit between the ages 1.13 and 1.18 without giving its exact value. I do not want to invent one, so LivePlaces cuts at 1.155 and its comment restricts it to times whose hundredths end in 3 or 8. At such times the ages run from 0.03 to 1.13 or from 0.08 to 1.18, in steps of 0.1, so none falls inside the uncertain range. This also avoids times such as 68.5, where an age lies next to the wrap from 1.2 to 0 and rounding could push it to either side.

The first new test walks through six times before the swing. At 68.53 and 69.08 the arcs are still fading in; from 71.58 on they are fully visible. Each time carries a literal count, 96 when no age passes the limit and 88 when one cube in each of the eight arms does. Both the expected places and the recorded calls must have that count, so a mistake in LivePlaces cannot hide behind a matching mistake in the drawing.

Two examples show what this adds. At 68.53, place 0 has age 0.13, so its size should be about 0.0768. With arcFade at 0.515 its alpha should be about 117. If it were drawn at size 0.065 with an alpha to match, the present fade comparison would accept that pairing, while the new test rejects it. At 78.58 the missing cube of group 0 should be cube 6, whose age is 1.18. If cube 5 were missing in its place, the count would still be 88, but a cube would no longer fit its expected place.

DrawOrder has a weakness of its own. When nothing matches, k or g can be -1, and it still pushes a number. That number can look perfectly ordinary: with g = 1, the right fan and k = -1 it gives 24 + 12 - 1 = 35, which is also the place of group 1, left fan, cube 11. I therefore record a failure naming the cube's index, the time, k and g. I keep pushing the number, so the returned vector still has one entry per call and the callers' indexing holds.

While the fans swing, I cannot predict which cubes fall below the floor without repeating the swing formula, and the tests do not state that formula. The second new test therefore uses DrawOrder to find each cube's place at 85.03, 87.58 and 90.03. It requires the order to be sorted, and then std::includes checks the places against LivePlaces. That rejects a cube past its life, and it rejects a duplicate too, because std::includes counts repeated values.

In that test the place comes from the cube's own colour and size, so those two comparisons in ExpectLooks say little beyond what DrawOrder has already established. What is new there is the alpha, the equal edges and the kind of call. The alpha should still follow the age at full fade, and the known cube at 85.0 with alpha 127 supports that. I also require y to be at least 0, and I require each frame to hold some cubes so that the loop cannot pass without checking anything.

I considered adding more hand-computed rows to KnownCubes instead. That would extend the position checks, but I would need positions that I can only derive from the drawing code, and copying its output into a test proves little. It would also still cover only a handful of cubes. Positions therefore stay with the two known rows, and the new checks cover what place and time alone determine.

The opening comment of the file should mention the new subject, since it lists what the tests cover. Nothing outside the tests has to change: the recorder already stores the call kind, sizes and colour, and std::includes comes from the algorithm header. The whole suite still has to be run against the present arcs. Because the expectations extend rules the tests already use, I expect them to hold.

@@ -1,5 +1,6 @@
 // The spiral arcs through the recording implementation: when the tables are built, the cubes
-// at known times, the fade-in, the swing and the draw order.
+// at known times, the fade-in, the swing, the draw order, and the size, colour and alpha of
+// every cube drawn.
 #include "road/spiral_arcs.h"
 #include "platform/record/recorder.h"
 
@@ -31,6 +32,43 @@
     }
     if (!best) { ADD_FAILURE() << "no cube near (" << x << ", " << y << ")"; return RecordedCall{}; }
     return *best;
+}
+
+// A cube's place is its number in a draw that leaves none out: g * 24 + fan * 12 + k, for cube k
+// (0 to 11) of group g (0 to 3) in the left (0) or right (1) fan.
+
+// The age of cube k of group g at t: it runs from 0 up to 1.2 and starts again.
+float CubeAge(int g, int k, float t)
+{
+    return fmodf((float)k * 0.1f + t + (float)g * 0.3f, 1.2f);
+}
+
+// The places of the cubes not past their life at t. Life ends somewhere between the ages 1.13
+// and 1.18, so this is only for times whose hundredths end in 3 or 8: no age is in between then.
+std::vector<int> LivePlaces(float t)
+{
+    std::vector<int> places;
+    for (int place = 0; place < 96; place++) {
+        if (CubeAge(place / 24, place % 12, t) < 1.155f) places.push_back(place);
+    }
+    return places;
+}
+
+// Checks all that a cube's place and the time decide, whether the fans swing or not.
+void ExpectLooks(const RecordedCall &cube, int place, float t)
+{
+    SCOPED_TRACE(testing::Message() << "place " << place << " at " << t);
+    int k = place % 12;
+    int step = (int)(t * 10.0f);
+    float r = 1.0f - CubeAge(place / 24, k, t) / 1.2f;
+    float arcFade = fminf(1.0f, (t - 67.5f) * 0.5f);
+    EXPECT_TRUE(cube.call == Call::DRAW_CUBE);
+    EXPECT_EQ((cube.v[0].x < 0.0f) ? 0 : 1, place / 12 % 2);
+    EXPECT_NEAR(cube.size[0], 0.05f + 0.03f * r, 1e-4f);
+    EXPECT_EQ(cube.size[1], cube.size[0]);
+    EXPECT_EQ(cube.size[2], cube.size[0]);
+    EXPECT_TRUE(SameColor(Opaque(cube.color), arcColors[(size_t)((3 * k + step) % 36)]));
+    EXPECT_NEAR((float)cube.color.a, 255.0f * r * arcFade, 1.01f);  // Fade truncates
 }
 
 TEST(SpiralArcs, TablesBuiltOnTheFirstCallAt67_5AndNeverBefore)
@@ -76,9 +114,9 @@
 
 TEST(SpiralArcs, KnownCubes)
 {
-    struct Case { float t; float x, y, size; int colorEntry; unsigned char alpha; } cases[] = {
-        { 70.0f, 11.424f, 0.05f, 0.07f, 16, 170 },   // group 0, right fan, cube 0
-        { 85.0f, 9.702f, 1.697f, 0.065f, 1, 127 },   // group 1, right fan, cube 5, swinging
+    struct Case { float t; float x, y, size; int colorEntry; unsigned char alpha; int place; } cases[] = {
+        { 70.0f, 11.424f, 0.05f, 0.07f, 16, 170, 12 },   // group 0, right fan, cube 0
+        { 85.0f, 9.702f, 1.697f, 0.065f, 1, 127, 41 },   // group 1, right fan, cube 5, swinging
     };
     for (const Case &c : cases) {
         std::vector<RecordedCall> calls = DrawArcsAt(c.t);
@@ -89,6 +127,7 @@
         EXPECT_EQ(cube.size[2], cube.size[0]);
         EXPECT_TRUE(SameColor(Opaque(cube.color), arcColors[(size_t)c.colorEntry])) << c.t;
         EXPECT_EQ(cube.color.a, c.alpha) << c.t;
+        ExpectLooks(cube, c.place, c.t);  // the rule the other tests use agrees with these figures
     }
 }
 
@@ -96,7 +135,9 @@
 {
     for (float t : { 67.5f, 68.5f, 69.5f }) {
         float arcFade = fminf(1.0f, (t - 67.5f) * 0.5f);
-        for (const RecordedCall &cube : DrawArcsAt(t)) {
+        std::vector<RecordedCall> calls = DrawArcsAt(t);
+        ASSERT_FALSE(calls.empty()) << t;
+        for (const RecordedCall &cube : calls) {
             float r = (cube.size[0] - 0.05f) / 0.03f;
             EXPECT_NEAR((float)cube.color.a, 255.0f * r * arcFade, 1.01f) << t;
         }
@@ -118,8 +159,11 @@
         float age = (1.0f - (cube.size[0] - 0.05f) / 0.03f) * 1.2f;
         int g = -1;
         for (int candidate = 0; candidate < 4; candidate++) {
-            float o = fmodf((float)k * 0.1f + t + (float)candidate * 0.3f, 1.2f);
-            if (fabsf(o - age) < 1e-3f) g = candidate;
+            if (fabsf(CubeAge(candidate, k, t) - age) < 1e-3f) g = candidate;
+        }
+        // Without this a cube that fits nowhere could pass for another: k = -1 gives a valid place.
+        if (k < 0 || g < 0) {
+            ADD_FAILURE() << "cube " << order.size() << " at " << t << " fits no place: k " << k << ", g " << g;
         }
         int fan = (cube.v[0].x < 0.0f) ? 0 : 1;
         order.push_back(g * 24 + fan * 12 + k);
@@ -164,4 +208,36 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(SpiralArcs, EveryCubeLooksAsItsPlaceAndTheTimeSay)
+{
+    struct Case { float t; size_t cubes; } cases[] = {
+        { 68.53f, 96 }, { 69.08f, 88 },                                  // fading in
+        { 71.58f, 88 }, { 75.03f, 96 }, { 78.58f, 88 }, { 82.43f, 96 },  // faded in, no swing yet
+    };
+    for (const Case &c : cases) {
+        std::vector<RecordedCall> calls = DrawArcsAt(c.t);
+        std::vector<int> places = LivePlaces(c.t);
+        ASSERT_EQ(places.size(), c.cubes) << c.t;
+        ASSERT_EQ(calls.size(), c.cubes) << c.t;
+        for (size_t n = 0; n < calls.size(); n++) ExpectLooks(calls[n], places[n], c.t);
+    }
+}
+
+TEST(SpiralArcs, SwingLeavesSizeColourAndAlphaAlone)
+{
+    for (float t : { 85.03f, 87.58f, 90.03f }) {
+        std::vector<RecordedCall> calls = DrawArcsAt(t);
+        ASSERT_FALSE(calls.empty()) << t;
+        std::vector<int> order = DrawOrder(calls, t);
+        std::vector<int> live = LivePlaces(t);
+        ASSERT_TRUE(std::is_sorted(order.begin(), order.end())) << t;
+        // No cube past its life, and none drawn twice.
+        EXPECT_TRUE(std::includes(live.begin(), live.end(), order.begin(), order.end())) << t;
+        for (size_t n = 0; n < calls.size(); n++) {
+            EXPECT_GE(calls[n].v[0].y, 0.0f) << t;
+            ExpectLooks(calls[n], order[n], t);
+        }
+    }
+}
+
 }  // namespace
